The HTTP and FTP test servers always run under /usr/bin/python3, their certificates are always made by /usr/bin/openssl, and a server gets a fixed 20 seconds to come up. A machine with these tools elsewhere, or a slow one, cannot run the tests without changing the source. Let TARV_TEST_PYTHON and TARV_TEST_OPENSSL give other program paths, and TARV_TEST_SERVER_WAIT another limit in whole seconds. Unset or empty variables keep today's values; an unusable limit fails the test. Startup and openssl failures should name the program used, with the system error, exit status or time limit where one applies.

ServerProcess::Start builds its argument vector from the literal "/usr/bin/python3" and passes cargv[0] straight to posix_spawn. RunOpenssl does the same with "/usr/bin/openssl" and hands the vector to Run. Both are absolute paths, so PATH has no say in which program runs. The wait for the port file has a third literal, std::chrono::seconds(20). None of these three values can be altered without touching the source and building the tests again.

The interpreter matters most. The FTP server is a pyftpdlib server, and that module is not part of Python's standard library. A developer may well have it only in a virtual environment, where /usr/bin/python3 does not find it. The tests then cannot run there, although a suitable interpreter is on the machine. The openssl path has the same weakness on a system that installs the tool in another folder, and 20 seconds may be short on a heavily loaded machine.

Environment variables are the natural way in. The comment above ServersDir already says that TARV_SOURCE_DIR moves the source tree, so a person running these tests knows the pattern. An extra parameter on Start or on the server constructors would push a property of the machine into test code that has no interest in it. It would also change declarations that other files compile against. Reading the environment leaves every signature as it is.

I could call posix_spawnp instead and let PATH choose the interpreter. That would silently change which Python runs on machines where everything works today, whenever another python3 comes first in PATH. It would also do nothing for openssl, because Run takes a path as argv[0]. I therefore keep the absolute defaults and make the override a path too. The comments on the two helpers, PythonProgram and OpensslProgram, say this, so nobody expects a bare name to be looked up.

A small helper, EnvOr, returns the variable's value, or the fallback when the variable is unset or empty. Treating an empty value as unset is deliberate: build scripts often export a variable with no content, and an empty program path could only fail. With TARV_TEST_PYTHON unset, Start still gets "/usr/bin/python3". With it set to "/opt/venv/bin/python", today's code ignores it and spawns /usr/bin/python3, while the new code puts "/opt/venv/bin/python" in argv[0] and spawns that.

It matters that the chosen path is both the file to execute and the child's argv[0]. Python uses the path it was started by to find its virtual environment, so the packages installed there become available. The present code already passes cargv[0] as the path and cargv.data() as the arguments, and that stays. Only the first string of argv changes, and the script with its options follows it as before.

The time limit needs parsing, so it needs a decision about bad input. ServerWait reads an int from an istringstream and accepts it only when the whole text is consumed and the number is positive. "90" gives 90 seconds. "90s" stops before the letter, so eof() is false and the value is refused. "0", "-5" and "soon" are refused as well. A number too large for int makes the extraction fail, so it takes the same path.

For a refused value I prefer a test failure to a silent fallback. Someone who sets "90s" and still sees a server time out after 20 seconds would look for the fault in the wrong place. ADD_FAILURE reports the variable and its text without leaving the function, which matters because ServerWait returns a value and the fatal macros need a void function. It then returns the default of 20 seconds, so Start goes on and the child it has already spawned is handled in the usual way.

Once the program can vary, the messages have to say which one was used. Today a failed spawn says "cannot start" and the script, with the error number visible only through ASSERT_EQ's comparison. A mistyped interpreter path is now the likeliest cause, so the message should hold argv[0] and std::strerror(rc). posix_spawn returns the error number rather than setting errno, so rc is the right argument. RunOpenssl's message likewise begins with the path in argv[0] instead of the bare word "openssl".

The early-exit branch already receives status from waitpid but never uses it. If the chosen interpreter lacks a module the script imports, Python normally ends with exit code 1. The present message says only that the server ended before it was ready. The new one says that it ended with exit code 1 and under which interpreter. HowEnded tells a signal from an exit, and these two cases suffice because waitpid is called with WNOHANG alone, so stopped children are not reported. The timeout message gains the interpreter and the number of seconds allowed.

Start now reads the environment on the thread that calls it. This adds no new kind of risk, since posix_spawn is already given environ there. The ScopedEnv helper in the test support code may only be used while no other thread reads the environment, and the same rule covers these variables. The values are read at each start, so a ScopedEnv placed around one server affects that server and not one started later. The deadline is still computed after the spawn, so the limit counts from the same moment.

With nothing set, the existing tests that start servers should see the same programs and the same limit, and that is the first thing to confirm. A focused test could set TARV_TEST_PYTHON to a path that does not exist and expect a failure naming it. Another could set TARV_TEST_SERVER_WAIT to "90s" and expect a failure while the server still comes up. An empty value should behave like an unset one. The comment at the top of the file should describe the three variables, because that is where a reader looks first.

@@ -7,6 +7,11 @@
  * request lines and "done" lines for finished answers, and every query method parses the file
  * afresh on each call. process_ is declared after dir_, so it is destroyed first and the server
  * stops before its folder is removed.
+ *
+ * Three environment variables fit the servers to the machine. TARV_TEST_PYTHON and
+ * TARV_TEST_OPENSSL are the paths of the programs to use instead of /usr/bin/python3 and
+ * /usr/bin/openssl. TARV_TEST_SERVER_WAIT is the number of whole seconds that a server gets to
+ * write its port, instead of 20. An empty variable counts as unset.
  */
 #include "servers/test_servers.h"
 
@@ -22,6 +27,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -36,6 +43,39 @@
 // The server scripts are found in the source tree, which may be moved by the TARV_SOURCE_DIR
 // variable.
 std::string ServersDir() { return SourceDir() + "/tests/servers"; }
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  return value;
+}
+
+// The interpreter that runs the server scripts. It must be a path, since PATH is not searched; the
+// python of a virtual environment works too.
+std::string PythonProgram() { return EnvOr("TARV_TEST_PYTHON", "/usr/bin/python3"); }
+
+// The openssl program that makes the certificates, also a path.
+std::string OpensslProgram() { return EnvOr("TARV_TEST_OPENSSL", "/usr/bin/openssl"); }
+
+const int kDefaultWaitSeconds = 20;
+
+// How long a server may take to write its port. A value that is not a positive whole number, such
+// as "90s", fails the test instead of passing silently for the default, which is then used.
+std::chrono::seconds ServerWait() {
+  const std::string text = EnvOr("TARV_TEST_SERVER_WAIT", std::to_string(kDefaultWaitSeconds));
+  std::istringstream in(text);
+  int seconds = 0;
+  if (in >> seconds && in.eof() && seconds > 0) return std::chrono::seconds(seconds);
+  ADD_FAILURE() << "TARV_TEST_SERVER_WAIT is not a positive number of seconds: " << text;
+  return std::chrono::seconds(kDefaultWaitSeconds);
+}
+
+// How a child ended, from the status that waitpid gave: "with exit code 1" or "by signal 9".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // A file that cannot be opened, such as a log the server has not created yet, gives an empty list.
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -49,10 +89,10 @@
 // A non-zero exit fails the test; ASSERT_EQ returns only from this helper, so its caller keeps
 // going.
 void RunOpenssl(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"/usr/bin/openssl"};
+  std::vector<std::string> argv = {OpensslProgram()};
   argv.insert(argv.end(), args.begin(), args.end());
   RunResult r = Run(argv);
-  ASSERT_EQ(r.exit_code, 0) << "openssl " << args[0] << ": " << r.err;
+  ASSERT_EQ(r.exit_code, 0) << argv[0] << " " << args[0] << ": " << r.err;
 }
 
 // Options for openssl req that make a fresh P-256 EC key and write it unencrypted (-nodes).
@@ -91,7 +131,8 @@
 ServerProcess::~ServerProcess() { Stop(); }
 
 void ServerProcess::Start(const std::vector<std::string>& args, const std::string& port_file) {
-  std::vector<std::string> argv = {"/usr/bin/python3"};
+  // The path is also the child's argv[0], by which Python finds its virtual environment.
+  std::vector<std::string> argv = {PythonProgram()};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
@@ -104,10 +145,13 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   int rc = posix_spawn(&pid_, cargv[0], &fa, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  ASSERT_EQ(rc, 0) << "cannot start " << args[0];
+  // posix_spawn returns the error number and does not set errno.
+  ASSERT_EQ(rc, 0) << "cannot start " << argv[0] << " for " << args[0] << ": "
+                   << std::strerror(rc);
   // The port can be read only once the server has written the file; an empty or missing file makes
   // the read fail and the loop go on.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::chrono::seconds limit = ServerWait();
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(port_file);
     if (in >> port_) return;
@@ -116,11 +160,13 @@
     // pid again. FAIL() returns from Start only.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      FAIL() << "test server " << args[0] << " ended before it was ready";
+      FAIL() << "test server " << args[0] << " under " << argv[0] << " ended " << HowEnded(status)
+             << " before it was ready";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  FAIL() << "test server " << args[0] << " did not come up";
+  FAIL() << "test server " << args[0] << " under " << argv[0] << " did not come up within "
+         << limit.count() << " s";
 }
 
 // Sends SIGTERM and polls up to 100 times 20 ms, which is 2 s. If the child is still alive, it is
